When something throws while a pull downloads a board, the user learns only that a "batch" task panicked. The error names no board, the progress count stops short of its total, and a conflict copy already listed in boards.json goes missing from the pull's own list and result. A download thread that cannot be started can even end the program. An exception should cost only the board it strikes. That board should be named in the error and counted in the progress. Local work must stay findable, a board already written should still count as written, and the batch should continue with fewer threads.

The weakness is in how an exception travels. `five_at_a_time` catches whatever a task throws and stores only its text in the slot. When `run_board_downloads` meets such a slot, it files an error with item id "batch" and type "task", and the comment there says that no board id is left. Everything else the task knew is gone as well: how far it had come, whether it had listed a conflict copy, and whether the board file was already written.

The missing id is the easy part. The results come back by index, the updates are indexed like `plan.updates`, and the new boards are indexed like `ordered`. If I loop by index instead of by element, a dead task can be filed under `plan.updates[i].local_id` or `ordered[i]->board.id`. I use type "board" for it, as `record_problem` does for ordinary problems, and I keep the "Download task panicked: " text.

Naming the board is not enough, because the right treatment depends on when the exception struck. I see three stretches in an update: the work before the board file is touched, the write itself, and the note about pictures after the write. One catch around the whole task cannot tell them apart, so each stretch needs its own handling inside `apply_updated_board`.

Before the write, the task fetches, converts, brings the pictures and resolves the boards folder. None of this replaces the local file. An exception there therefore means the same as a picture that did not arrive: the outcome stays `NotWritten` and `problem` says why. I move this stretch into `prepare_update`, which returns nothing when the task has to end there, and I turn an exception from it into a `DownloadProblem`.

This choice also matters for a conflict copy that the pull made before its downloads. `PullFailures` has `redundant_copies` for copies whose original still holds the local work, and the handling of `NotWritten` with a problem probably fills it. A task that dies early now takes that route, so the next pull does not add a second copy of the same edits beside the first one.

The write needs more care. If `write_updated_board` throws, I cannot tell whether the file was already replaced. Answering `NotWritten` would be wrong, because withdrawing an earlier copy could then remove the only remaining local version. In that case I let the exception leave the task as it does today. The dead-task branch records the error under the board's id and leaves both the list entry and the copy alone.

There is one case during the write where the task does know more. `list_conflict_copy_now` puts a fresh copy into boards.json before the original is replaced. If an exception follows, the present code drops the copy from the pull's list and from `result.conflicts`, and a later save of the pull's list could then probably drop the entry from boards.json. The callback can remember the copy once its listing has succeeded, and the exception then becomes `WriteFailedAfterCopy` with `copy_listed` set to true. That outcome already exists for a write that fails after the copy was made, so no new kind of result is needed.

After the write, `remember_board_pictures` only spares the next pull from reading the file again. Today an exception there discards a `Written` outcome, or the `written` flag of a new board, although the file is on disk. I run that step through a small helper that logs the exception and goes on. For a new board the helper also covers the call to `boards_dir()`, since that call comes after `written` is set as well.

Progress has the same root cause. `report_progress` is called by hand on each normal way out, and its comment admits that a throwing task leaves the count short. Adding more calls in catch blocks would be easy to get wrong, so I tie the report to the lifetime of an object declared at the top of each task. Its destructor must not let anything escape, so it swallows a failure to send the event; a missing progress event does not change what happened to the board.

Take 3 updates and 2 new boards, and let the picture fetch for the second update, with local id "b2", throw a `std::runtime_error` with the text "bad path". Under the present code the result gets an error with id "batch", type "task" and message "Download task panicked: bad path", and the progress count ends at 4 of 5. Under the new code the error has id "b2" and type "board" with the same message, and the count reaches 5 of 5.

Now let "b2" be written with a conflict copy that is already in boards.json, and let the replacement of the original throw "disk gone". Today the slot holds only that text, and the copy reaches neither `list` nor `result.conflicts`. With the change, the outcome is `WriteFailedAfterCopy` carrying the copy and "disk gone", so the copy enters the pull's list with the sort key it was given in boards.json.

`five_at_a_time` has a related hole of its own. If `threads.emplace_back(worker)` throws after some threads have started, unwinding destroys joinable `std::thread` objects, which ends the process. Catching the failure and leaving the loop is enough, because the calling thread also runs `worker` and keeps claiming indexes. With n = 7 and only two extra threads started, three workers still get through all 7 items.

The signatures of `apply_updated_board` and `download_new_board` stay as they are, and so does the call `run_board_downloads` gets from the pull. One difference is visible to a direct caller: `apply_updated_board` now returns a result with `problem` set where an exception during preparation used to reach the caller. An exception from the write still escapes unless a copy was listed. For a new board, an exception before or during the save still ends the task, and its error now carries the board's id.

A test can inject a throwing function through `PullContext::pictures`, because that is a step of a task a test can replace directly. It should pin the board id and type in the error, the last progress count, an unchanged list entry, and a withdrawn earlier conflict copy. A second board in the same batch should still be written. The cases during and after the write are harder to provoke and may need a prepared folder, so I would check those mainly by reading the control flow.

@@ -5,6 +5,10 @@
  * The updates run first and are folded in plan order; only then do the new boards run, sorted for
  * the viewer. The tasks share the `done` counter, which spans both batches, and boards.json, which
  * a task changes under the list lock when it has made a conflict copy.
+ * An exception costs only the board it strikes. Before an update touches its board file, it becomes
+ * an ordinary problem of that board. During the write it counts as a failed write if a conflict copy
+ * is already listed, and otherwise ends the task, whose index still tells which board it was. After
+ * the write it is only logged.
  */
 #include "cloud/sync/pull/board_downloads.h"
 
@@ -36,6 +40,23 @@
 
 template <class T>
 using TaskOutcome = std::variant<T, std::string>;  // the result, or why the task died
+
+// The text of the exception being handled. Only a catch block may call it, since `throw;` without
+// an exception being handled ends the process.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// An exception, put as a problem of the board whose task it struck.
+DownloadProblem died_problem(const std::string& why) {
+  return DownloadProblem{"Download task panicked: " + why, {}};
+}
 
 // Runs `work(i)` for i in [0, n), at most five at a time; results by index.
 template <class T>
@@ -53,10 +74,8 @@
       // unambiguous even if T is itself a string.
       try {
         slots[i].emplace(std::in_place_index<0>, work(i));
-      } catch (const std::exception& e) {
-        slots[i].emplace(std::in_place_index<1>, e.what());
       } catch (...) {
-        slots[i].emplace(std::in_place_index<1>, "unknown failure");
+        slots[i].emplace(std::in_place_index<1>, current_failure_text());
       }
     }
   };
@@ -64,7 +83,18 @@
   std::size_t count = std::min(n, kBoardDownloadsAtOnce);
   // Counting starts at 1 because the calling thread works too: five at once means four extra
   // threads, a single item needs none, and with n = 0 nothing runs.
-  for (std::size_t t = 1; t < count; ++t) threads.emplace_back(worker);
+  for (std::size_t t = 1; t < count; ++t) {
+    // A failed start must not unwind past the threads already running, since destroying a joinable
+    // std::thread ends the process. Fewer threads only make the batch slower: the calling thread
+    // claims indexes until none is left.
+    try {
+      threads.emplace_back(worker);
+    } catch (...) {
+      log::warn(kSyncLog, "Cannot start another download thread, going on with {}: {}", t,
+                current_failure_text());
+      break;
+    }
+  }
   if (count > 0) worker();
   // The workers hold references to the locals of this function, so all of them must have ended
   // before it returns. Joining also makes their slot writes visible here.
@@ -114,13 +144,31 @@
   return DownloadProblem{std::move(*brought.problem), {}};
 }
 
-// fetch_add returns the old count, so adding 1 includes this board and concurrent tasks get
-// distinct numbers. Every normal way out of a task reports once; a task that throws before this
-// leaves the count short of the total.
-void report_progress(const DownloadEnv& env, const std::string& board_id) {
-  std::uint64_t n = env.done.fetch_add(1) + 1;
-  emit_sync_progress(env.ctx.emit, "download", n, env.total, board_id);
-}
+// Counts a task's board as done and reports it when the task ends. Being a destructor's work, it
+// happens once on every way out, an exception included, so the count always reaches the total.
+// Both references must outlive the task.
+class ProgressReport {
+ public:
+  ProgressReport(const DownloadEnv& env, const std::string& board_id)
+      : env_(env), board_id_(board_id) {}
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  ~ProgressReport() {
+    // fetch_add returns the old count, so adding 1 includes this board and concurrent tasks get
+    // distinct numbers.
+    std::uint64_t n = env_.done.fetch_add(1) + 1;
+    try {
+      emit_sync_progress(env_.ctx.emit, "download", n, env_.total, board_id_);
+    } catch (...) {
+      // Nothing may leave a destructor, and a lost event changes nothing about the board.
+    }
+  }
+
+ private:
+  const DownloadEnv& env_;
+  const std::string& board_id_;
+};
 
 // Makes the list entry agree with the cloud row, so it must run only when the local state may be
 // called synced. An id without an entry is ignored, and a row without a userId keeps the entry's
@@ -205,15 +253,27 @@
   return storage::save_boards_list_in(root, disk, viewer);
 }
 
-}  // namespace
-
-UpdatedBoardResult apply_updated_board(const DownloadEnv& env, const PlannedUpdate& item,
-                                       bool entry_synced,
-                                       std::optional<std::uint64_t> copied_at_edit) {
-  // The outcome starts as NotWritten, so the early returns below report that no file was written,
-  // with `problem` saying why when there was content to write.
-  UpdatedBoardResult out;
-  out.item = item;
+// Runs the step that follows a finished write. The picture references it keeps only spare the next
+// pull a read of the file, so an exception here must not turn a stored board into a failed one.
+void note_after_write(const std::string& id, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    log::warn(kSyncLog, "Cannot remember the pictures of board {}: {}", id, current_failure_text());
+  }
+}
+
+// What an update has in hand when it is about to touch its board file.
+struct PreparedUpdate {
+  fs::path boards_dir;
+  std::optional<model::BoardData> incoming;  // none: no content came from the cloud
+  std::vector<std::string> refs;             // the pictures `incoming` names
+};
+
+// Everything an update does before its board file is touched; nothing in here may write that file.
+// Sets `fetch` and `problem` of `out`. None when the task ends here without a write.
+std::optional<PreparedUpdate> prepare_update(const DownloadEnv& env, UpdatedBoardResult& out) {
+  const PlannedUpdate& item = out.item;
   std::vector<std::string> refs;
   Fetched fetched = fetch_content(env, item.row);
   out.fetch = fetched.status;
@@ -229,8 +289,7 @@
     // stays, and the entry keeps its version.
     if (auto problem = bring_pictures(env, *incoming, item.local_id, "updated", refs)) {
       out.problem = std::move(problem);
-      report_progress(env, item.local_id);
-      return out;
+      return std::nullopt;
     }
   } else {
     log::warn(kSyncLog, "Could not fetch full content for board {}, updating metadata only",
@@ -244,23 +303,68 @@
   if (!dir) {
     log::error(kSyncLog, "Failed to write board data for {}: {}", item.local_id, dir.message());
     if (incoming) out.problem = DownloadProblem{"Failed to write board data: " + dir.message(), {}};
-    report_progress(env, item.local_id);
-    return out;
-  }
-  // Called with or without content, so an empty `incoming` must stay a valid argument. The
-  // callback runs on this worker's thread, which is why it loads and saves boards.json itself and
-  // leaves the pull's list alone.
-  out.outcome = write_updated_board(*dir, item.local_id, std::move(incoming), entry_synced, copied_at_edit,
-                                    [&](ConflictCopy& copy) { return list_conflict_copy_now(env.ctx.roots, copy); });
+    return std::nullopt;
+  }
+  return PreparedUpdate{std::move(*dir), std::move(incoming), std::move(refs)};
+}
+
+// The write itself. An exception after the conflict copy was listed is answered as a failed write
+// that carries the copy: boards.json names it already, so the pull's list must take it too. Any
+// other exception is passed on, because nothing tells whether the file was replaced.
+UpdatedBoardOutcome write_prepared_update(const DownloadEnv& env, const std::string& id,
+                                          PreparedUpdate& ready, bool entry_synced,
+                                          std::optional<std::uint64_t> copied_at_edit) {
+  std::optional<ConflictCopy> listed;
+  // Runs on this worker's thread, which is why it loads and saves boards.json itself and leaves
+  // the pull's list alone.
+  auto list_copy = [&](ConflictCopy& copy) {
+    Result<void> saved = list_conflict_copy_now(env.ctx.roots, copy);
+    if (saved) listed = copy;
+    return saved;
+  };
+  try {
+    // Called with or without content, so an empty `incoming` must stay a valid argument.
+    return write_updated_board(ready.boards_dir, id, std::move(ready.incoming), entry_synced,
+                               copied_at_edit, list_copy);
+  } catch (...) {
+    if (!listed) throw;
+    return WriteFailedAfterCopy{std::move(*listed), current_failure_text(), true};
+  }
+}
+
+}  // namespace
+
+UpdatedBoardResult apply_updated_board(const DownloadEnv& env, const PlannedUpdate& item,
+                                       bool entry_synced,
+                                       std::optional<std::uint64_t> copied_at_edit) {
+  ProgressReport progress(env, item.local_id);
+  // The outcome starts as NotWritten, so the early return below reports that no file was written,
+  // with `problem` saying why when there was content to write.
+  UpdatedBoardResult out;
+  out.item = item;
+  std::optional<PreparedUpdate> ready;
+  try {
+    ready = prepare_update(env, out);
+  } catch (...) {
+    // The board file has not been touched and still holds any local work, so this is a problem
+    // like a picture that did not arrive.
+    out.problem = died_problem(current_failure_text());
+  }
+  if (!ready) return out;
+  out.outcome = write_prepared_update(env, item.local_id, *ready, entry_synced, copied_at_edit);
   if (auto* nw = std::get_if<NotWritten>(&out.outcome); nw && !nw->write_error.empty())
     out.problem = DownloadProblem{"Failed to write board data: " + nw->write_error, {}};
   // The references describe the content just written, so they are remembered for no other outcome.
-  if (std::holds_alternative<Written>(out.outcome)) remember_board_pictures(*dir, item.local_id, std::move(refs));
-  report_progress(env, item.local_id);
+  if (std::holds_alternative<Written>(out.outcome)) {
+    note_after_write(item.local_id, [&] {
+      remember_board_pictures(ready->boards_dir, item.local_id, std::move(ready->refs));
+    });
+  }
   return out;
 }
 
 NewBoardResult download_new_board(const DownloadEnv& env, const PlannedNewBoard& item) {
+  ProgressReport progress(env, item.board.id);
   NewBoardResult out;
   out.item = item;
   Fetched fetched = fetch_content(env, item.row);
@@ -281,7 +385,10 @@
       out.problem = DownloadProblem{"Failed to write board data: " + saved.message(), {}};
     } else {
       out.written = true;
-      if (auto dir = env.ctx.roots.boards_dir()) remember_board_pictures(*dir, item.board.id, std::move(refs));
+      note_after_write(item.board.id, [&] {
+        if (auto dir = env.ctx.roots.boards_dir())
+          remember_board_pictures(*dir, item.board.id, std::move(refs));
+      });
     }
   } else if (fetched.status == ContentFetch::no_such_board) {
     // Deleted in the cloud since it was listed: nothing to bring, and an
@@ -292,7 +399,6 @@
               item.row.id, fmt_cloud_error(*fetched.error));
     out.problem = DownloadProblem{fmt_cloud_error(*fetched.error), *fetched.error};
   }
-  report_progress(env, item.board.id);
   return out;
 }
 
@@ -323,14 +429,16 @@
   auto updated = five_at_a_time<UpdatedBoardResult>(plan.updates.size(), [&](std::size_t i) {
     return apply_updated_board(env, plan.updates[i], entry_synced[i], copied_at_edit[i]);
   });
-  for (auto& task : updated) {
-    if (auto* died = std::get_if<std::string>(&task)) {
-      // A task that died leaves only its message and no board id, so the error is filed under the
-      // batch.
-      push_sync_error(result, "batch", "task", "Download task panicked: " + *died, false);
+  for (std::size_t i = 0; i < updated.size(); ++i) {
+    if (auto* died = std::get_if<std::string>(&updated[i])) {
+      // The task left only its message, but the results are indexed like `plan.updates`. The
+      // exception may have struck during the write, after the file was replaced, so a conflict copy
+      // made earlier in this pull stays: it may be all that is left of the local work. The entry
+      // keeps its version, and the next pull offers the board again.
+      record_problem(result, plan.updates[i].local_id, died_problem(*died));
       continue;
     }
-    UpdatedBoardResult& r = std::get<UpdatedBoardResult>(task);
+    UpdatedBoardResult& r = std::get<UpdatedBoardResult>(updated[i]);
     const std::string& id = r.item.local_id;
     const model::CloudBoard& row = r.item.row;
     std::optional<ConflictCopy> copy;
@@ -446,12 +554,13 @@
   auto created = five_at_a_time<NewBoardResult>(ordered.size(), [&](std::size_t i) {
     return download_new_board(env, *ordered[i]);
   });
-  for (auto& task : created) {
-    if (auto* died = std::get_if<std::string>(&task)) {
-      push_sync_error(result, "batch", "task", "Download task panicked: " + *died, false);
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    if (auto* died = std::get_if<std::string>(&created[i])) {
+      // Indexed like `ordered`. The board stays out of the list, as after any other failure.
+      record_problem(result, ordered[i]->board.id, died_problem(*died));
       continue;
     }
-    NewBoardResult& r = std::get<NewBoardResult>(task);
+    NewBoardResult& r = std::get<NewBoardResult>(created[i]);
     // Only a written board enters the list. One that vanished from the cloud has neither `written`
     // nor a problem and is passed over without an error.
     if (r.written) {
